A design's JSON loses information when one of its double fields is not finite. Infinity, negative infinity and NaN all end up as null in the written text, so a dump does not show what the record holds, and a comparison of two designs by their JSON text misses a difference between, say, NaN and infinity. Every double field, including the entries of the item cost array, should appear as "inf", "-inf" or "nan" when it holds such a value. Finite values must stay JSON numbers exactly as they are today, and the field names must not change.

The helpers here put double fields into the initialisers of a QJsonObject as they stand. For an ordinary value such as a denier of 40.0 this is right, because QJsonValue stores a double and the JSON text shows the number. For a value that is not finite it goes wrong later, when the object becomes text. JSON has no literal for infinity or NaN, and QJsonDocument writes null for all three.

The cause is therefore not in the serialiser, which has no better choice for a bare number. The cause is that these helpers hand it a number that the format cannot express. Once null is written, the reader can no longer tell an overflow from an undefined result. The comment on yarnUseToJson says that numbers are copied as stored, and for these values the resulting text does not honour that.

Such values are plausible in the records. The doubles are read with readF64, which probably accepts any eight bytes as a double, so a damaged file can bring in a NaN. The yarn uses also hold derived amounts, and a percentage of a zero total would be NaN if the calculation does not guard against it. I would still have to check that calculation, but the JSON should report the value truthfully wherever it comes from.

It matters because of how the tree is used. The command-line dump exists to show what a design holds, and the tests turn DesignToJson into text to compare whole designs. If one design has infinity in gramsPerYard and another has NaN there, both texts say null at present and the comparison passes. That is exactly the kind of damage such a comparison should reveal.

I want one small helper, number(), next to text(). It takes a double and returns a QJsonValue, so it fits into an object initialiser in the same way as text() does. A finite value is returned as a number. NaN becomes the text "nan", and the two infinities become "inf" and "-inf". These are the usual short spellings, and a string is the only JSON type that can carry them without changing the shape of the tree.

As an example, take a YarnUse whose metersPerYard is 2.5, whose gramsPerYard is positive infinity and whose percent is NaN. Today the written text has 2.5, null and null for these three fields. With number() it has 2.5, "inf" and "nan". The first field is unchanged, and the other two now say what the record holds and differ from each other.

The array() template needs the same treatment, because itemCost is an array of doubles and goes through it. Its elements are already converted to double, so passing that result to number() is enough. With itemCost starting with negative infinity and zeros after it, the array today is written with null in the first place, and afterwards it has "-inf" there. The number of entries stays the same, so positions still match the record. Integer arrays such as formula are unaffected, since an int32_t or uint8_t converted to double is always finite.

I considered walking the finished tree once and replacing every non-finite number. That would touch fewer fields, but HeaderToJson and DocumentToJson are public functions of their own, so each would need the walk as well as DesignToJson. It would also rebuild nested objects and arrays only to find values whose type is already known where they are inserted. Wrapping the double fields at that point is more repetitive, but it is plain to read and matches the way text() is applied.

Replacing a non-finite value by zero would be worse than null, because the dump would then show a believable number that the record does not contain. Adding a second key beside each null would keep the type of the first, but it would add names that are not record fields. I reject both. The cost of strings is that a consumer finds a string where it found null before. Neither is a number, so code that reads these fields numerically already has to cope with that case.

The change has to be complete across the records, otherwise the meaning of null would depend on the field. That covers the prices and yarn properties, the yarn use amounts, the test-piece figures, defaultDenier, the simulation densities and pixel pitches, the cost parameters, and the two doubles in the header. Integer and flag fields stay as they are, because they cannot hold a non-finite value and wrapping them would only suggest otherwise.

A few comments need attention too. The one on yarnUseToJson should promise an exact copy for finite numbers only, and the one on simulationToJson should mention that doubles go through number(). The description at the top should state the rule once for the whole conversion. The classification functions come from the standard maths header, so that include is needed as well.

A test should set one double field to each of the three special values and check the strings in the written text, and then do the same for one entry of itemCost. It should also check that a finite value such as 0.3 is still a number and not a string. A comparison of two designs that differ only in NaN against infinity should now give different texts. Existing comparisons of finite designs should keep passing, because number() returns those values as the same double that is inserted today.

@@ -4,7 +4,7 @@
  * through DecodeText, fixed-size numeric arrays become arrays of doubles, byte vectors become
  * arrays of ints, and the yarn image becomes Base64. Vectors keep their order, so a position in a
  * JSON array matches the position in the record. The picture is given by its size and depth only,
- * without pixels.
+ * without pixels. A double that is infinite or NaN becomes a text, see number().
  */
 #include "app/designjson.h"
 
@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace warplon {
 
 namespace {
@@ -20,6 +22,17 @@
 QJsonValue text(const QByteArray &bytes)
 {
     return DecodeText(bytes);
+}
+
+// JSON has no number for infinity or NaN and Qt would write null for each of them, so they become
+// the texts "inf", "-inf" and "nan". A finite value stays a number.
+QJsonValue number(double value)
+{
+    if (std::isfinite(value))
+        return value;
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
 }
 
 // Every element goes through double, the number type QJsonArray stores, so any arithmetic element
@@ -30,7 +43,7 @@
 {
     QJsonArray result;
     for (const T &value : values)
-        result.append(double(value));
+        result.append(number(double(value)));
     return result;
 }
 
@@ -54,16 +67,16 @@
         {QStringLiteral("maker"), text(y.maker)},
         {QStringLiteral("remark"), text(y.remark)},
         {QStringLiteral("yarnNumber"), y.yarnNumber},
-        {QStringLiteral("yarnValue"), y.yarnValue},
-        {QStringLiteral("denier"), y.denier},
+        {QStringLiteral("yarnValue"), number(y.yarnValue)},
+        {QStringLiteral("denier"), number(y.denier)},
         {QStringLiteral("filaments"), y.filaments},
         {QStringLiteral("material"), y.material},
         {QStringLiteral("optical"), y.optical},
         {QStringLiteral("yarnText1"), text(y.yarnText1)},
         {QStringLiteral("yarnText2"), text(y.yarnText2)},
-        {QStringLiteral("stretch"), y.stretch},
-        {QStringLiteral("gloss"), y.gloss},
-        {QStringLiteral("translucency"), y.translucency},
+        {QStringLiteral("stretch"), number(y.stretch)},
+        {QStringLiteral("gloss"), number(y.gloss)},
+        {QStringLiteral("translucency"), number(y.translucency)},
         {QStringLiteral("color"), y.color},
         {QStringLiteral("reserved"), y.reserved},
         {QStringLiteral("hidden"), y.hidden},
@@ -71,7 +84,7 @@
     };
 }
 
-// Numbers are copied as stored, with no unit conversion or rounding.
+// Finite numbers are copied as stored, with no unit conversion or rounding.
 QJsonObject yarnUseToJson(const YarnUse &u)
 {
     return {
@@ -80,9 +93,9 @@
         {QStringLiteral("endsPerBeam"), u.endsPerBeam},
         {QStringLiteral("beams"), u.beams},
         {QStringLiteral("ends"), u.ends},
-        {QStringLiteral("metersPerYard"), u.metersPerYard},
-        {QStringLiteral("gramsPerYard"), u.gramsPerYard},
-        {QStringLiteral("percent"), u.percent},
+        {QStringLiteral("metersPerYard"), number(u.metersPerYard)},
+        {QStringLiteral("gramsPerYard"), number(u.gramsPerYard)},
+        {QStringLiteral("percent"), number(u.percent)},
         {QStringLiteral("runIn"), u.runIn},
     };
 }
@@ -135,14 +148,14 @@
         {QStringLiteral("department"), text(p.department)},
         {QStringLiteral("detailLines"), lines},
         {QStringLiteral("rpm"), p.rpm},
-        {QStringLiteral("spareValue"), p.spareValue},
-        {QStringLiteral("hours"), p.hours},
+        {QStringLiteral("spareValue"), number(p.spareValue)},
+        {QStringLiteral("hours"), number(p.hours)},
         {QStringLiteral("efficiency"), p.efficiency},
         {QStringLiteral("countOfW"), p.countOfW},
         {QStringLiteral("spareCount"), p.spareCount},
-        {QStringLiteral("testWidth"), p.testWidth},
-        {QStringLiteral("testHeight"), p.testHeight},
-        {QStringLiteral("testWeight"), p.testWeight},
+        {QStringLiteral("testWidth"), number(p.testWidth)},
+        {QStringLiteral("testHeight"), number(p.testHeight)},
+        {QStringLiteral("testWeight"), number(p.testWeight)},
         {QStringLiteral("cutYard"), p.cutYard},
     };
 }
@@ -165,7 +178,7 @@
         descriptions.append(text(d));
     return {
         {QStringLiteral("version"), g.version},
-        {QStringLiteral("defaultDenier"), g.defaultDenier},
+        {QStringLiteral("defaultDenier"), number(g.defaultDenier)},
         {QStringLiteral("defaultFilaments"), g.defaultFilaments},
         {QStringLiteral("formula"), array(g.formula)},
         {QStringLiteral("noTension"), array(g.noTension)},
@@ -174,16 +187,16 @@
     };
 }
 
-// Every setting is copied as its plain value; nothing is decoded.
+// Every setting is copied as its plain value, doubles through number(); nothing is decoded.
 QJsonObject simulationToJson(const SimulationSettings &s)
 {
     return {
         {QStringLiteral("version"), s.version},
-        {QStringLiteral("coursesPerCm"), s.coursesPerCm},
-        {QStringLiteral("walesPerInch"), s.walesPerInch},
-        {QStringLiteral("widthInch"), s.widthInch},
-        {QStringLiteral("pxPerWale"), s.pxPerWale},
-        {QStringLiteral("pxPerCourse"), s.pxPerCourse},
+        {QStringLiteral("coursesPerCm"), number(s.coursesPerCm)},
+        {QStringLiteral("walesPerInch"), number(s.walesPerInch)},
+        {QStringLiteral("widthInch"), number(s.widthInch)},
+        {QStringLiteral("pxPerWale"), number(s.pxPerWale)},
+        {QStringLiteral("pxPerCourse"), number(s.pxPerCourse)},
         {QStringLiteral("repeatsDown"), s.repeatsDown},
         {QStringLiteral("repeatsAcross"), s.repeatsAcross},
         {QStringLiteral("backView"), s.backView},
@@ -207,26 +220,26 @@
     for (const QByteArray &name : c.itemName)
         names.append(text(name));
     return {
-        {QStringLiteral("exchangeRate"), c.exchangeRate},
-        {QStringLiteral("workDaysPerMonth"), c.workDaysPerMonth},
+        {QStringLiteral("exchangeRate"), number(c.exchangeRate)},
+        {QStringLiteral("workDaysPerMonth"), number(c.workDaysPerMonth)},
         {QStringLiteral("itemName"), names},
         {QStringLiteral("spareItemName"), text(c.spareItemName)},
         {QStringLiteral("itemCost"), array(c.itemCost)},
-        {QStringLiteral("spareItemCost"), c.spareItemCost},
-        {QStringLiteral("polyLoss"), c.polyLoss},
-        {QStringLiteral("spanLoss"), c.spanLoss},
-        {QStringLiteral("nylonLoss"), c.nylonLoss},
-        {QStringLiteral("polyTreatLoss"), c.polyTreatLoss},
-        {QStringLiteral("spanTreatLoss"), c.spanTreatLoss},
-        {QStringLiteral("nylonTreatLoss"), c.nylonTreatLoss},
-        {QStringLiteral("capa"), c.capa},
-        {QStringLiteral("machineCount"), c.machineCount},
-        {QStringLiteral("machineCmt"), c.machineCmt},
-        {QStringLiteral("rawLoss"), c.rawLoss},
-        {QStringLiteral("rawMargin"), c.rawMargin},
-        {QStringLiteral("treatCost"), c.treatCost},
-        {QStringLiteral("treatLoss"), c.treatLoss},
-        {QStringLiteral("treatMargin"), c.treatMargin},
+        {QStringLiteral("spareItemCost"), number(c.spareItemCost)},
+        {QStringLiteral("polyLoss"), number(c.polyLoss)},
+        {QStringLiteral("spanLoss"), number(c.spanLoss)},
+        {QStringLiteral("nylonLoss"), number(c.nylonLoss)},
+        {QStringLiteral("polyTreatLoss"), number(c.polyTreatLoss)},
+        {QStringLiteral("spanTreatLoss"), number(c.spanTreatLoss)},
+        {QStringLiteral("nylonTreatLoss"), number(c.nylonTreatLoss)},
+        {QStringLiteral("capa"), number(c.capa)},
+        {QStringLiteral("machineCount"), number(c.machineCount)},
+        {QStringLiteral("machineCmt"), number(c.machineCmt)},
+        {QStringLiteral("rawLoss"), number(c.rawLoss)},
+        {QStringLiteral("rawMargin"), number(c.rawMargin)},
+        {QStringLiteral("treatCost"), number(c.treatCost)},
+        {QStringLiteral("treatLoss"), number(c.treatLoss)},
+        {QStringLiteral("treatMargin"), number(c.treatMargin)},
     };
 }
 
@@ -244,8 +257,8 @@
         {QStringLiteral("barCount"), h.barCount},
         {QStringLiteral("courseCount"), h.courseCount},
         {QStringLiteral("gauge"), h.gauge},
-        {QStringLiteral("coursesPerCm"), h.coursesPerCm},
-        {QStringLiteral("widthInch"), h.widthInch},
+        {QStringLiteral("coursesPerCm"), number(h.coursesPerCm)},
+        {QStringLiteral("widthInch"), number(h.widthInch)},
     };
 }
 
